The test for Alt-H without a help file is named for the notice but never checks that it appears, so an editor that ignored Alt-H would pass. It should fail unless the notice is shown, whatever files the run's working directory holds.

AltHWithoutAHelpFileShowsTheNoticeAndGoesOn feeds Alt-H, 'q' and ESC to a field holding "AB". It then checks the returned key, the field's cells "QB      " and a blank row 0. All three describe the state after editing has ended. None of them depends on the notice having been on the screen, so the first half of the test's name is not checked at all.

Take an editfield that treats Alt-H as a key of no meaning. 'q' still overwrites the A, ESC still ends the field, the cells read "QB      " and row 0 is probably blank because nothing was drawn there. The test passes under the present checks. With the notice also required, the same run fails, because no page shown during the call contains "No help is available". A correct editor gives the same three results as before and also shows the notice.

By the time edit returns the notice is gone, so the check has to look at the page while the call is running. The fixture's terminal already has an onpresent hook that runs each time a page is shown, and the screen layer brings the terminal up to date when the program waits, which it does for the two seconds of the notice. I prefer this to measuring the elapsed virtual time, because a delay alone does not prove that any text was displayed. The hook only sets a flag, and the assertion follows the call. I search every row instead of fixing a position, since the test is about the notice being seen and not about its layout. TearDown resets onpresent, so the hook does not outlive the test.

The test also relies on there being no field.hlp in whatever directory it runs from. If one were there, givehelp would probably show it and take 'q' as the key that closes the page, leaving "AB      " in the field and failing the test for a reason unrelated to the editor. Working in a fresh TempDir guarantees that the file is missing. The script and the existing expectations stay as they are, and the comment that the notice takes no key still holds.

@@ -38,6 +38,12 @@
     setcursor(kRow, kCol);
     // 70 cells from column 10 reach the right edge of the page at column 79.
     putcells(app.inverseattr, ' ', 70);
+  }
+  // Whether some row of the page contains `text`.
+  bool onpage(const std::string& text) {
+    for (int r = 0; r < kRows; ++r)
+      if (row(r).find(text) != std::string::npos) return true;
+    return false;
   }
   Edited edit(const char* initial, std::vector<KeyCode> script, int length = 8) {
     char buf[128];
@@ -202,8 +208,16 @@
 }
 
 TEST_F(FieldEditor, AltHWithoutAHelpFileShowsTheNoticeAndGoesOn) {
+  // A fresh directory, so that no field.hlp of the working directory is shown instead.
+  TempDir dir;
+  // The notice is gone again when edit() returns, so it is looked for on every page shown.
+  bool noticeshown = false;
+  term_.onpresent = [&](const ScreenBuffer&, const CursorState&) {
+    if (onpage("No help is available")) noticeshown = true;
+  };
   // The notice takes no key, so 'q' is left for the field.
   const Edited e = edit("AB", {alth, 'q', esc});
+  EXPECT_TRUE(noticeshown);
   EXPECT_EQ(e.key, esc);
   EXPECT_EQ(e.screen, "QB      ");
   EXPECT_EQ(row(0), std::string(80, ' '));
